Form2 shows the same open result in two grids, but moving to a row in one leaves the other where it was. To see the voucher columns of a row picked in the top grid, the user has to find it again by row number below, and the same holds the other way round. When the current row changes in either grid, the other should go to that row, select it in place of whatever was selected there, and scroll it into view. Its current column and sideways scroll position should stay as they are.

Form2 holds two read-only grids over the one open result of the shared query: the top one shows every column, the bottom one six voucher columns. Each grid has its own model and therefore its own selection model. The constructor finishes the bottom grid by attaching a VisibleRowFitter and goes straight on to the footer height, so nothing there ties the two current rows together. In a result of a few hundred rows, the user has to match row numbers by eye to read one record across both grids.

Both models are built on the same query and follow it, so row n of one should be row n of the other. That lets me carry a plain row number across, with no key lookup. The signal to use is currentRowChanged on each selection model. It fires when the current cell moves to another row, by mouse or keyboard, and stays quiet when the user only moves along a row. I connect it in both directions, because neither grid is the natural master.

Two-way connections raise the question of an endless echo. followRow returns at once when the target grid's current row already equals the requested one. QItemSelectionModel stores the new current index before it emits, so when the follower's own signal comes back, the grid that started the move is found on that row and the exchange ends. The same check protects a selection of several rows in the leading grid, because the echo never reaches the call that would clear it.

I considered calling the view's setCurrentIndex, which is shorter. However, in extended selection mode it derives the selection command from the keyboard modifiers held at that moment. A Ctrl+click in one grid would then toggle the followed row in the other and leave the rows already selected there selected. Going through the selection model with ClearAndSelect and Rows gives the same outcome whatever keys are down. The price is that several rows selected in the following grid collapse to the one followed row, which is acceptable because the point is to show which record is meant.

The view scrolls to its current cell when that cell changes, which brings the row into view but can also move the grid sideways. With a wide result scrolled far to the right and no current cell yet, the column falls back to 0 and the top grid would jump to its left edge. I therefore read the horizontal scroll bar's value before the move and set it again afterwards. The current column is kept where there is one, so copying from the following grid still refers to the column the user chose there.

Suppose the bottom grid's current cell is row 0, column 2, and the user clicks row 120, column 7 in the top grid. Today the bottom grid stays on row 0. With the link, followRow receives 120, asks the bottom model for index (120, 2), selects that row and scrolls to it; the echo finds the top grid on 120 and returns. If the user then clicks row 10 in the bottom grid and Shift+clicks row 14, the bottom keeps its five selected rows while the top ends on row 14 alone.

Some moves have nothing to follow. A current index that becomes invalid reports row -1, and followRow ignores it. A row or column that the other model does not have yields an invalid index, which is ignored as well. Opening or closing a result resets both models, and a selection model resets without emitting these signals, so no stale row is passed on. Row removal needs checking: Qt moves the current index while the row is about to go, when both models probably still hold it, so the two grids should shift together.

A test should open a result of several rows, set the current index in the top grid and expect the same row current and selected in the bottom grid, then do the reverse. It should also pin that the follower's column and horizontal scroll value survive, and that a multi-row selection in the leading grid remains intact. The connections use the following view as their context object, so they end with it.

@@ -9,7 +9,9 @@
 #include "widgets/WrappingHeader.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -45,6 +47,37 @@
     view->verticalHeader()->setVisible(true); // the row indicator
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
+}
+
+// Makes a row the grid's current and only selected one; the view scrolls it
+// into sight. The current column stays (the first one when there is none), and
+// so does the grid's sideways scroll position.
+void followRow(QTableView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    // The grid the move came from is there already: the echo ends here, and
+    // several rows selected in it stay selected.
+    if (row < 0 || current.row() == row)
+        return;
+    const QModelIndex target = view->model()->index(row, std::max(0, current.column()));
+    if (!target.isValid())
+        return;
+
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    // Not the view's own setCurrentIndex: that one heeds a Ctrl or Shift held
+    // down for the other grid.
+    view->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sideways->setValue(offset);
+}
+
+// Lets one grid go to whatever row becomes current in the other. Both views
+// must have their models set.
+void linkCurrentRow(QTableView *from, QTableView *to)
+{
+    QObject::connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, to,
+                     [to](const QModelIndex &current) { followRow(to, current.row()); });
 }
 
 } // namespace
@@ -89,6 +122,11 @@
         bottom->setColumnWidth(i, kVoucherColumns[i].width);
     // Cells grow to show their whole text; only the rows in sight are measured.
     new yorsabat::VisibleRowFitter(bottom);
+
+    // Both grids show the same result, row for row: a row picked in one is
+    // picked in the other.
+    linkCurrentRow(top, bottom);
+    linkCurrentRow(bottom, top);
 
     ui->cxGrid1DBTableView1Footer->setFixedHeight(bottom->verticalHeader()->defaultSectionSize());
     ui->Button1->raise();
